The frame converter benchmark should show what a live picture costs for each format a camera can send. Today the raw benchmark covers only YUY2 and NV12, and asks for a reduced frame instead of the finished live picture that convertLiveFrame gives. For MJPEG, no benchmark times the finished live picture, enlarging included. Please time the finished live picture for MJPEG, as MJPEGLiveFrame, and for the eight raw formats under RawLive. If the converter refuses a frame in these benchmarks, the run should report the reason instead of a time. The overview at the top should list the names the program prints.

RawLive builds a grey frame of a given format, calls convertFrame with a minimum width of 640, and is registered for YUY2 and NV12 only. The converter accepts nine formats: MJPEG and eight raw ones. UYVY, I420 and the four 32-bit layouts (BGRx, RGBx, BGRA, RGBA) therefore have no figure at all, although a camera may offer any of them.

The call itself is also not quite the right one. The converter has convertLiveFrame for live pictures, and its contract is a picture kLivePictureWidth wide, which is 640. convertFrame with a minimum width promises only a picture that may come smaller, down to about that width. For raw frames the two probably do much the same work, but a benchmark of live cost should not rest on that guess. If convertLiveFrame changes, the current RawLive would not notice.

For MJPEG the difference is clear from the contract. convertLiveFrame decodes at the smallest reduced scale that is at least 480 wide and then enlarges the result to 640. MJPEGLive is registered with the widths 640 and 480, so its second variant corresponds to the decode step alone. The converter's own description says enlarging costs next to nothing, and nothing here lets anyone check that. With a benchmark of the finished picture beside MJPEGLive/480, the difference between the two is roughly the cost of enlarging.

I considered adding a third argument or a mode switch to MJPEGLive, but its argument is a width, and a special value for "the finished picture" would be obscure in the printed names. A separate MJPEGLiveFrame is easier to read and leaves the MJPEGLive/640 and MJPEGLive/480 registrations alone. For raw frames I prefer to move RawLive itself onto convertLiveFrame. A second family beside it would print nearly the same figures under two names. The names RawLive/YUY2 and RawLive/NV12 survive, but they now time a different entry point, so a comparison with older figures needs that in mind.

Each raw registration currently passes its own byte count, written out as an expression. That is tolerable for two formats, but with eight it invites a wrong factor. The size follows from the format, so I put it in one function, rawFrameBytes, with a switch over CameraPixelFormat. The packed 4:2:2 formats take two bytes a pixel, NV12 and I420 take one and a half, and the 32-bit layouts take four. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a format added later. MJPEG has no fixed size and gives 0.

At 1920 x 1080 there are 2,073,600 pixels. For YUY2 the present registration passes 4,147,200 bytes, and rawFrameBytes returns the same number. For NV12 both give 3,110,400. BGRx has no registration today. With the new code, RawLive/BGRx fills 8,294,400 bytes with 0x80 and times convertLiveFrame on them. The stride stays 0, which the converter reads as the tightest row for the format, so these sizes match what it should expect.

The present RawLive loop also never looks at the result. The converter returns an error for a frame too short for its size, and it would probably do so very quickly. An undersized buffer would then show up as a remarkably cheap format, which is the worst way for a benchmark to be wrong. Suppose I420 were sized at one byte a pixel, 2,073,600 instead of 3,110,400. A loop like the present one would time the refusal and print it as a normal result. With the new loop the run ends at the first refusal and carries the converter's message.

That check belongs in one place, so MJPEGLiveFrame and RawLive share timeLiveFrame, which takes a RawFrame, runs the loop, and calls SkipWithError before leaving it. The test is a single branch on the returned variant, negligible beside converting two million pixels. I limit the check to the benchmarks that go through convertLiveFrame, because those include all the ones whose input sizes now come from a new table.

The overview comment needs correcting as well. It speaks of YUY2Live and NV12Live, while the registrations use BENCHMARK_CAPTURE on RawLive, so the program prints RawLive/YUY2 and RawLive/NV12. Anyone copying a name from the comment into a benchmark filter would match nothing. I replace that entry with RawLive/FORMAT and its list of formats, and I describe MJPEGLiveFrame along with how to read it against MJPEGLive/480.

There is no unit test to write for timings, and I would not assert any. What is worth confirming is that a run lists MJPEGLiveFrame and the eight RawLive names, and that none of them ends with an error. That second point also checks the size table against the converter for every raw format. The frames are uniform grey, which should be fair for the raw paths, since conversion and scaling cost probably does not depend on the pixel values.

@@ -5,7 +5,10 @@
 //   MJPEGLiveTurbo     the same frame at 1/4 by TurboJPEG, what the live picture cost before
 //                      it had a decoder of its own
 //   MJPEGWhole         a JPEG frame decoded whole, as a shot needs it
-//   YUY2Live / NV12Live  a raw frame converted and made 640 wide
+//   MJPEGLiveFrame     the finished live picture of a JPEG frame: decoded small, then enlarged
+//                      to kLivePictureWidth; what it costs over MJPEGLive/480 is the enlarging
+//   RawLive/FORMAT     the finished live picture of a raw frame (YUY2, UYVY, NV12, I420, BGRx,
+//                      RGBx, BGRA or RGBA): converted and made kLivePictureWidth wide
 //
 // At 30 frames a second each ms of a frame is 3% of one core.
 
@@ -22,6 +25,27 @@
 using namespace platform;
 
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The size of a raw frame with the tightest rows; 0 for MJPEG, whose size depends on the picture.
+constexpr std::size_t rawFrameBytes(CameraPixelFormat format) {
+    constexpr std::size_t pixels = std::size_t(kWidth) * kHeight;
+    switch (format) {
+        case CameraPixelFormat::YUY2:
+        case CameraPixelFormat::UYVY:
+            return pixels * 2;
+        case CameraPixelFormat::NV12:
+        case CameraPixelFormat::I420:
+            return pixels * 3 / 2;
+        case CameraPixelFormat::BGRx:
+        case CameraPixelFormat::RGBx:
+        case CameraPixelFormat::BGRA:
+        case CameraPixelFormat::RGBA:
+            return pixels * 4;
+        case CameraPixelFormat::MJPEG:
+            break;
+    }
+    return 0;
+}
 
 // A picture with bars and noise, like a camera's: JPEG has work to do.
 CGImageRef testPicture() {
@@ -50,6 +74,19 @@
     return jpeg;
 }
 
+// Times the finished live picture of a frame. A frame the converter refuses ends the run with
+// the reason: refusing is quick, and would read as a very cheap format.
+void timeLiveFrame(benchmark::State& state, const RawFrame& frame) {
+    for (auto _ : state) {
+        auto picture = convertLiveFrame(frame);
+        if (picture.isError()) {
+            state.SkipWithError(picture.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
+}
+
 void MJPEGLive(benchmark::State& state) {
     const auto& jpeg = jpegFrame();
     RawFrame frame{CameraPixelFormat::MJPEG, jpeg.data(), jpeg.size(), kWidth, kHeight, 0};
@@ -59,6 +96,12 @@
     }
 }
 BENCHMARK(MJPEGLive)->Arg(640)->Arg(480)->Unit(benchmark::kMillisecond);
+
+void MJPEGLiveFrame(benchmark::State& state) {
+    const auto& jpeg = jpegFrame();
+    timeLiveFrame(state, {CameraPixelFormat::MJPEG, jpeg.data(), jpeg.size(), kWidth, kHeight, 0});
+}
+BENCHMARK(MJPEGLiveFrame)->Unit(benchmark::kMillisecond);
 
 void MJPEGLiveTurbo(benchmark::State& state) {
     const auto& jpeg = jpegFrame();
@@ -84,18 +127,18 @@
 }
 BENCHMARK(MJPEGWhole)->Unit(benchmark::kMillisecond);
 
-void RawLive(benchmark::State& state, CameraPixelFormat format, std::size_t bytes) {
-    std::vector<std::uint8_t> data(bytes, 0x80);
-    RawFrame frame{format, data.data(), data.size(), kWidth, kHeight, 0};
-    for (auto _ : state) {
-        auto picture = convertFrame(frame, 640);
-        benchmark::DoNotOptimize(picture);
-    }
+void RawLive(benchmark::State& state, CameraPixelFormat format) {
+    std::vector<std::uint8_t> data(rawFrameBytes(format), 0x80);
+    timeLiveFrame(state, {format, data.data(), data.size(), kWidth, kHeight, 0});
 }
-BENCHMARK_CAPTURE(RawLive, YUY2, CameraPixelFormat::YUY2, std::size_t(kWidth) * kHeight * 2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RawLive, NV12, CameraPixelFormat::NV12, std::size_t(kWidth) * kHeight * 3 / 2)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawLive, YUY2, CameraPixelFormat::YUY2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawLive, UYVY, CameraPixelFormat::UYVY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawLive, NV12, CameraPixelFormat::NV12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawLive, I420, CameraPixelFormat::I420)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawLive, BGRx, CameraPixelFormat::BGRx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawLive, RGBx, CameraPixelFormat::RGBx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawLive, BGRA, CameraPixelFormat::BGRA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawLive, RGBA, CameraPixelFormat::RGBA)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
